The viewer tests leave several documented results unchecked. Looking ahead in the picture list, jumping to a picture by number, lists drawn from several folders, the assembled window title and the window size for a fixed-size caption could all break while these tests still pass. The same holds for the name lists that auto-save builds for a whole selection, and for the accepted limits of the stored quality and label font. Please cover these cases with exact expectations wherever the documentation gives exact results, so that a regression shows up here. Program behaviour must stay as it is.

The weakness is one of coverage, and it has the same shape in each place. The present checks pin a value on one side of a rule or one step of an operation, and leave the other side or the result for the whole list open. At the stored quality, for example, "32768" and "-32769" must give 90, while the valid values beside the neighbouring cases are only 75 and 200. A parser that rejected everything above 1000 would pass those lines.

I keep this to tests and leave the program alone. The headers already state the results I want, so each new expectation is either a documented result or simple arithmetic on documented margins. Where the documentation leaves a detail open, I check only the part it fixes. A test that guesses at an unspecified detail would fail for no good reason.

For the picture list, the present checks read files one after another through `next`, and end with the root folder and the empty selection. I want a separate test, because peeking and seeking concern the position itself and would make that walk hard to follow. With a, b and c from "/pics", `PeekFile` must give "/pics/a.jpg" and the following `GetFile` must give the same path. That pair of checks is what shows that peeking does not advance the position.

The end of the list matters most for seeking. After `SeekPicture(3)` and one `GetFile`, `CurrentFile` is 4 and `FileCount` is also 4, so `HasMore` is false and `ShownNumber` is 3. `PeekFileBefore` must then give "/pics/b.jpg". I follow it with another `GetFile` that must give an empty string, because an implementation that really stepped back would deliver "/pics/b.jpg" there instead.

Pictures from several folders take a different form: the folder entry is empty and the remaining entries are full paths. I use "/a/x.jpg" and "/b/x.jpg", which share a file name, so a mix-up of folders cannot go unnoticed. `Pictures` and `PicturePaths` must both return the two paths unchanged. For pictures of one folder, `Pictures` returns the bare names instead, so the test checks that form as well.

For auto-save, the numbered checks ask for one picture at a time, with counts 0 and 1000. Neither says what a list of two pictures gets. `ImageNames` must give "trip_001.jpg" and "trip_002.jpg", and `AutoSaveNames` the same names behind "/out/". The second input is "b.png", which shows that a numbered name ends in ".jpg" whatever the source format is. An off-by-one in the list functions would start at "trip_002.jpg" or repeat the first number, and the comparison would catch it.

For kept names, the table already holds the collision and extension cases, so I reuse its rows instead of writing new ones. Each row's expected names with "/out/" in front form the list that `AutoSaveNames` must return. Comparing whole vectors also catches a missing or surplus entry, which a comparison by index could miss.

The window title needs a check of its own, since the sizing test stops at the megapixel text. 2048 times 1536 is 3145728, so the text is "3.1" in the English locale that the test process pins. The single-picture title is then "a.jpg  [ 3.1M 2048x1536]". For a list, the documentation abbreviates the front part, so I check that the title starts with the single-picture text and ends with "Photo 2 of 5". I do not fix the spacing between those two parts.

For fixed sizes I prefer a round trip to separate constants. The caption "640x480" parses to 640 and 480, which at 15 twips per pixel give a window of 640 * 15 + 400 = 10000 by 480 * 15 + 800 = 8000 twips. `ComputeViewSize` must turn that window back into 640 by 480 pixels. `FixedSizeWindowHeight` takes the border but has no parameter for the menu, so I limit the round trip to a window with both. Captions that do not hold two numbers, such as "640" or "wide", must give no size.

The stored settings need their accepted limits. "32767" must come back as 32767 and "-32768" as -32768, right next to the two values that fall back to 90. For the font, "Arial:1000.5:True:False" is already refused, so I add a size of exactly 1000 that must be accepted. The flags may be True or False in any letter case, or a number where non-zero means true, so "true:FALSE", "1:0" and "-1:0" must all give a bold font that is not italic.

The remaining risk lies in the tests themselves. The new font texts and the title both depend on the default locale, so they have to run where no German locale is in force. The title therefore gets its own test after the one that sets `ScopedLocale german`, and the font texts come after the loop whose scoped locales have already ended. `starts_with` and `ends_with` need C++20, which the defaulted comparison in `LabelFont` already requires. I also print the text or caption in the loops, so that a failure names its input.

@@ -39,11 +39,39 @@
   EXPECT_EQ(next(1), "|");
 }
 
+TEST(PictureList, PeeksSeeksAndWholeLists) {
+  PictureList list;
+  list.SetFiles(PictureList::SelectionFor({"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg"}));
+  EXPECT_EQ(list.PictureCount(), 3);
+  EXPECT_EQ(list.Pictures(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  // Peeking does not advance, and nothing comes before the first picture.
+  EXPECT_EQ(list.PeekFile(), "/pics/a.jpg");
+  EXPECT_EQ(list.GetFile(), "/pics/a.jpg");
+  EXPECT_EQ(list.ShownNumber(), 1);
+  EXPECT_EQ(list.PeekFileBefore(), "");
+  // The last picture, reached by its number; looking back from it does not step.
+  list.SeekPicture(3);
+  EXPECT_EQ(list.GetFile(), "/pics/c.jpg");
+  EXPECT_EQ(list.ShownNumber(), 3);
+  EXPECT_FALSE(list.HasMore());
+  EXPECT_EQ(list.PeekFileBefore(), "/pics/b.jpg");
+  EXPECT_EQ(list.GetFile(), "");
+  // Pictures of several folders stand in the list with their full paths.
+  const std::vector<std::string> apart = {"/a/x.jpg", "/b/x.jpg"};
+  list.SetFiles(PictureList::SelectionFor(apart));
+  EXPECT_EQ(list.Pictures(), apart);
+  EXPECT_EQ(list.PicturePaths(), apart);
+}
+
 TEST(SaveNaming, NumbersKeptNamesOtherFormatsAndCollisions) {
   // At least three digits; a number below 1 (a lone picture) is taken as 1.
   const AutoSaveSettings numbered{"/out/trip", "/out/", "trip", false};
   EXPECT_EQ(AutoSaveName(numbered, {"/pics/a.jpg"}, 0), "/out/trip_001.jpg");
   EXPECT_EQ(GetImageName(numbered, {"a.jpg"}, 1000), "trip_1000.jpg");
+  EXPECT_EQ(ImageNames(numbered, {"a.jpg", "b.png"}),
+            (std::vector<std::string>{"trip_001.jpg", "trip_002.jpg"}));
+  EXPECT_EQ(AutoSaveNames(numbered, {"a.jpg", "b.png"}),
+            (std::vector<std::string>{"/out/trip_001.jpg", "/out/trip_002.jpg"}));
   // Kept names: JPEG names stay as they are, every other name becomes a ".jpg" one, and a name
   // an earlier picture already takes is numbered before its extension.
   const AutoSaveSettings keep{"/out/", "/out/", "trip", true};
@@ -56,6 +84,10 @@
       {{"p.jpg", "p (2).jpg", "p.png", "p.jpg"}, {"p.jpg", "p (2).jpg", "p (3).jpg", "p (4).jpg"}}};
   for (const auto& [pictures, names] : rows) {
     EXPECT_EQ(ImageNames(keep, pictures), names);
+    std::vector<std::string> saved;
+    for (const std::string& name : names)
+      saved.push_back("/out/" + name);
+    EXPECT_EQ(AutoSaveNames(keep, pictures), saved);
     for (size_t n = 1; n <= pictures.size(); ++n) {
       EXPECT_EQ(GetImageName(keep, pictures, int32_t(n)), names[n - 1]);
       EXPECT_EQ(AutoSaveName(keep, pictures, int32_t(n)), "/out/" + names[n - 1]);
@@ -79,9 +111,38 @@
   EXPECT_EQ(MegaPixelText(640, 480), "0,3");
 }
 
+TEST(Sizing, FixedSizesGiveTheirView) {
+  // With "Border" and the menu, the window worked out from a caption has a view of that size.
+  const std::tuple<const char*, int32_t, int32_t> rows[] = {
+      {"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768}};
+  for (const auto& [caption, width, height] : rows) {
+    const auto size = ParseFixedSize(caption);
+    ASSERT_TRUE(size.has_value()) << caption;
+    EXPECT_EQ(*size, std::pair(float(width), float(height))) << caption;
+    const ViewSize view =
+        ComputeViewSize(FixedSizeWindowWidth(size->first, 15),
+                        FixedSizeWindowHeight(size->second, true, 15), true, false, 15, 15);
+    EXPECT_EQ(std::pair(view.pixelWidth, view.pixelHeight), std::pair(width, height)) << caption;
+  }
+  for (const char* caption : {"", "640", "wide"})
+    EXPECT_EQ(ParseFixedSize(caption), std::nullopt) << caption;
+}
+
+TEST(WindowTitle, SinglePictureAndList) {
+  const std::string size = MegaPixelText(2048, 1536);
+  const std::string single = BuildWindowTitle("a.jpg", size, 2048, 1536, true, 1, 1);
+  EXPECT_EQ(single, "a.jpg  [ 3.1M 2048x1536]");
+  // Within a list the place of the picture follows.
+  const std::string listed = BuildWindowTitle("a.jpg", size, 2048, 1536, false, 2, 5);
+  EXPECT_TRUE(listed.starts_with(single)) << listed;
+  EXPECT_TRUE(listed.ends_with("Photo 2 of 5")) << listed;
+}
+
 TEST(StoredSettings, QualityAndLabelFont) {
   // The quality: a whole number of 16 bits, else 90.
   EXPECT_EQ(std::pair(ParseQualitySetting("75"), ParseQualitySetting(" 200 ")), std::pair(75, 200));
+  EXPECT_EQ(std::pair(ParseQualitySetting("32767"), ParseQualitySetting("-32768")),
+            std::pair(32767, -32768));
   for (const char* text : {"", "abc", "7.5", "32768", "-32769", "75x"})
     EXPECT_EQ(ParseQualitySetting(text), 90) << text;
   // Locale, font and its stored text: the shortest decimal form of the size in the locale.
@@ -94,6 +155,10 @@
     EXPECT_EQ(FontSettingText(font), text);
     EXPECT_EQ(ParseFontSetting(text), font) << text;
   }
+  // The largest size is still allowed; the flags read in any case, or as numbers.
+  const LabelFont largest{"Arial", kMaxLabelFontPoints, true, false};
+  for (const char* text : {"Arial:1000:true:FALSE", "Arial:1000:1:0", "Arial:1000:-1:0"})
+    EXPECT_EQ(ParseFontSetting(text), largest) << text;
   for (const char* broken :
        {"", "Arial:12:True:False:", ":12:True:False", "Arial:0:True:False", "Arial:nan:True:False",
         "Arial:1e40:True:False", "Arial:1e30:True:False", "Arial:1000.5:True:False",
